What the library knows about each SM4 variant is spread over several hand-kept lists: which variants are compiled in, which functions each one uses, which CPU features it needs, and which one is preferred. If these lists fall out of step, a variant can be silently never chosen, or the active variant can resolve to a null function table. Please keep these four facts in one place, so that adding or reordering a variant is a single change there. Callers should notice no difference: the same variant is chosen, and the results and the order of compiled variants stay the same.

The dispatch code states the set of variants four times. `kCompiled` lists the ones built into the library, `OpsFor` maps an `Impl` to its function table, `ImplSupported` holds the CPU feature test for each one, and `BestImpl` has its own list in order of preference. The first three repeat the same `__x86_64__` condition. Nothing in the code ties the four together, so they agree only because whoever touches one remembers the others.

Disagreement has different effects depending on which list is missed. `ImplSupported` ends in a `default` that returns false, so a variant left out there is reported as unsupported even on a CPU that can run it. A variant left out of the loop in `BestImpl` works when it is forced but is never selected by default. Neither mistake fails loudly; the library just runs on something slower.

The worst case is a variant that `ImplSupported` accepts but `OpsFor` does not know. `OpsFor` falls through to `return nullptr`, and `ActiveOps` dereferences that result. The comment above `OpsFor` admits this: it says `g_active` may only hold values that passed `ImplSupported`. That is a rule across two separate switches. On x86-64 the switch in `OpsFor` has no `default`, so a compiler warning would probably catch the omission there, but I would rather not depend on a warning setting.

The encoding of `g_active` adds to the awkwardness. It is an `int` holding 1 plus the enum value, with 0 meaning that nothing is chosen yet. `ActiveOps`, `ActiveImpl` and `ForceImpl` each add or subtract that 1 and cast. Each of them is correct today, but the integer says nothing about whether a function table exists for it, so the lookup has to be repeated on every call.

I want one constant table, `kVariants`, with a row per compiled variant. A row holds the `Impl` value, a pointer to its `ImplOps`, and a function that tells whether this CPU can run it. The order of the rows carries the preference, slowest first. With that, the four facts sit side by side, and a variant cannot be offered as supported without its row also naming a function table.

`g_active` then becomes an atomic pointer to a row, with null for the state before the first use. The pointers stored in it come either from `BestVariant`, which returns a row of the table, or from `FindVariant` after a null check in `ForceImpl`. So `ActiveOps` can return `*active->ops` with no second lookup, and the rule in the old comment holds by construction, as long as each row has a real function table.

Take `ForceImpl(Impl::kAesniAvx)` on an x86-64 CPU with AES-NI and AVX. The enum value is 1, so today `g_active` receives 2. The next `ActiveOps` loads 2, subtracts 1, casts back to `Impl::kAesniAvx` and asks `OpsFor`, which returns `&kAesniAvxOps`. With the table, `FindVariant` returns the address of `kVariants[1]`, its CPU test returns true, and that address is stored. `ActiveOps` then loads it and returns the same `kAesniAvxOps`, and `ActiveImpl` reads `Impl::kAesniAvx` from the row.

Now take a value outside the enum, such as `static_cast<Impl>(7)`. Today `ImplSupported` reaches its `default` and returns false, and `ForceImpl` returns false without storing anything. In the new form `FindVariant` finds no row with that value and returns null, so both functions still return false. The same path covers `Impl::kGfniAvx512` in a build for another architecture, where its row does not exist.

The default choice must not move. `BestImpl` today tries GFNI first, then AES-NI, then falls back to portable. `BestVariant` walks the table from its last row down to row 1 and returns row 0 if none of those can run, which is the same order. Where only the portable row is compiled in, the index starts at 0, the loop body never runs, and portable is returned directly. That fallback is why the portable row has to stay first, so the comment on the table should say so.

`CompiledImpls` promises portable first, and it returns a span of `Impl`, so it cannot return the rows themselves. I keep the name `kCompiled` but build it at compile time from `kVariants`, as a `std::array` with one element per row. `CompiledImpls` itself needs no change, because a constant array converts to the span. The benchmark and the fuzz target iterate over that span, and they get the same values in the same order. The only new include is `<array>`.

Initialization order matters because `ImplSupported` can be reached before static constructors have run; its comment about `__builtin_cpu_init` says as much. `kVariants` and `kCompiled` are both `constexpr` and contain only enum values and addresses, and the atomic starts from a constant null, so all of them are ready before any constructor runs. The call to `__builtin_cpu_init` moves with the feature tests into the two CPU functions, and its comment goes with it.

Relaxed ordering remains sufficient. The pointer refers to constant data that is never written at run time, so a thread that sees the pointer needs no synchronization to read the row. Two threads racing on the first use both compute the same `BestVariant` result and store the same address. I leave the plain store as it is rather than add a compare-and-exchange, because the header already limits `ForceImpl` to moments when no other thread encrypts.

I considered putting the short names in the rows as well. The header offers `ImplName` for any `Impl`, so it probably has to name variants that a given build leaves out, and those have no row. Rows without functions would bring back the null table that I am trying to rule out. I also considered only adding static assertions that compare the existing lists, but the CPU tests and the order in `BestImpl` live inside function bodies, so assertions could not cover them.

For tests, what needs pinning is the relation between the functions. `CompiledImpls` should start with `Impl::kPortable`, and each supported entry should be accepted by `ForceImpl` and then returned by `ActiveImpl`. An unsupported value should make `ForceImpl` return false and leave `ActiveImpl` unchanged. `BestImpl` should be the last entry of `CompiledImpls` for which `ImplSupported` is true. These checks hold under the present code too, so they guard the behaviour across the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Sends SM4 key setup, ECB and CBC calls to one compiled variant, picked once from the CPU's
- * features and kept in an atomic. ActiveOps reads g_active; a zero there means nothing is chosen
- * yet, so the first call stores BestImpl's pick. The mode functions check sizes, then pass
+ * features and kept in an atomic. kVariants lists the compiled variants, slowest first. ActiveOps
+ * reads g_active; a null pointer there means nothing is chosen yet, so the first call stores
+ * BestVariant's pick. The mode functions check sizes, then pass
  * whole-block counts to the chosen table's functions. ForceImpl overrides the choice.
  */
 #include "crypto/sm/sm4/sm4_modes.h"
 
 #include <openssl/crypto.h>
 
+#include <array>
 #include <atomic>
 
 #include "crypto/sm/sm4/sm4.h"
@@ -17,36 +19,64 @@
 namespace smx::sm4 {
 namespace {
 
-constexpr Impl kCompiled[] = {
-    Impl::kPortable,
 #if defined(__x86_64__)
-    Impl::kAesniAvx,
-    Impl::kGfniAvx512,
+// __builtin_cpu_init must run before __builtin_cpu_supports when these are reached before static
+// constructors have run.
+bool CpuRunsAesniAvx() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("aes") && __builtin_cpu_supports("avx");
+}
+
+bool CpuRunsGfniAvx512() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx512f") &&
+         __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
+}
+#endif
+
+// One compiled variant: its functions and the test whether this CPU can run them.
+struct Variant {
+  Impl impl;
+  const ImplOps* ops;
+  bool (*cpu_runs)();
+};
+
+// Every variant compiled in, slowest first. Portable must stay first: it always runs, so
+// BestVariant falls back to it.
+constexpr Variant kVariants[] = {
+    {Impl::kPortable, &kPortableOps, [] { return true; }},
+#if defined(__x86_64__)
+    {Impl::kAesniAvx, &kAesniAvxOps, CpuRunsAesniAvx},
+    {Impl::kGfniAvx512, &kGfniAvx512Ops, CpuRunsGfniAvx512},
 #endif
 };
 
-// Returns nullptr for a variant not compiled in. ActiveOps dereferences the result, so g_active
-// may only hold values that passed ImplSupported, which rejects such variants.
-const ImplOps* OpsFor(Impl impl) {
-  switch (impl) {
-    case Impl::kPortable:
-      return &kPortableOps;
-#if defined(__x86_64__)
-    case Impl::kAesniAvx:
-      return &kAesniAvxOps;
-    case Impl::kGfniAvx512:
-      return &kGfniAvx512Ops;
-#else
-    default:
-      break;
-#endif
+// The Impl values of kVariants in the same order, for CompiledImpls.
+constexpr auto kCompiled = [] {
+  std::array<Impl, std::size(kVariants)> impls{};
+  for (size_t i = 0; i < impls.size(); ++i) impls[i] = kVariants[i].impl;
+  return impls;
+}();
+
+// Returns nullptr for a variant not compiled in.
+const Variant* FindVariant(Impl impl) {
+  for (const Variant& variant : kVariants) {
+    if (variant.impl == impl) return &variant;
   }
   return nullptr;
 }
 
-// The active variant as 1 + its Impl value; 0 until the first use picks the
-// best one. Two threads racing on the first use pick the same variant.
-std::atomic<int> g_active{0};
+// The fastest variant this CPU can run.
+const Variant& BestVariant() {
+  for (size_t i = std::size(kVariants) - 1; i > 0; --i) {
+    if (kVariants[i].cpu_runs()) return kVariants[i];
+  }
+  return kVariants[0];
+}
+
+// The active row of kVariants; null until the first use picks the best one.
+// Two threads racing on the first use pick the same row.
+std::atomic<const Variant*> g_active{nullptr};
 
 // For example, 32-byte out and in pass, while 20 bytes fail because 20 % 16 = 4.
 bool SizesOk(std::span<uint8_t> out, std::span<const uint8_t> in) {
@@ -57,13 +87,13 @@
 
 const ImplOps& ActiveOps() {
   // Relaxed ordering is enough because the value only selects among const tables, and racing first
-  // calls store the same BestImpl result.
-  int active = g_active.load(std::memory_order_relaxed);
-  if (active == 0) {
-    active = 1 + static_cast<int>(BestImpl());
+  // calls store the same BestVariant result.
+  const Variant* active = g_active.load(std::memory_order_relaxed);
+  if (active == nullptr) {
+    active = &BestVariant();
     g_active.store(active, std::memory_order_relaxed);
   }
-  return *OpsFor(static_cast<Impl>(active - 1));
+  return *active->ops;
 }
 
 void CleanseRoundKeys(std::span<uint32_t, kNumRoundKeys> rk) { OPENSSL_cleanse(rk.data(), rk.size_bytes()); }
@@ -109,43 +139,24 @@
 std::span<const Impl> CompiledImpls() { return kCompiled; }
 
 bool ImplSupported(Impl impl) {
-  switch (impl) {
-    case Impl::kPortable:
-      return true;
-#if defined(__x86_64__)
-    case Impl::kAesniAvx:
-      // __builtin_cpu_init must run before __builtin_cpu_supports when this is reached before
-      // static constructors have run.
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("aes") && __builtin_cpu_supports("avx");
-    case Impl::kGfniAvx512:
-      __builtin_cpu_init();
-      return __builtin_cpu_supports("gfni") && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl");
-#endif
-    default:
-      return false;
-  }
+  const Variant* variant = FindVariant(impl);
+  return variant != nullptr && variant->cpu_runs();
 }
 
 Impl BestImpl() {
-  // Candidates are tried fastest first; portable is the fallback because it always runs.
-  for (Impl impl : {Impl::kGfniAvx512, Impl::kAesniAvx}) {
-    if (ImplSupported(impl)) return impl;
-  }
-  return Impl::kPortable;
+  return BestVariant().impl;
 }
 
 Impl ActiveImpl() {
-  // Called for its side effect: g_active is nonzero afterwards, so the subtraction yields a valid
-  // Impl.
+  // Called for its side effect: g_active points to a row of kVariants afterwards.
   ActiveOps();
-  return static_cast<Impl>(g_active.load(std::memory_order_relaxed) - 1);
+  return g_active.load(std::memory_order_relaxed)->impl;
 }
 
 bool ForceImpl(Impl impl) {
-  if (!ImplSupported(impl)) return false;
-  g_active.store(1 + static_cast<int>(impl), std::memory_order_relaxed);
+  const Variant* variant = FindVariant(impl);
+  if (variant == nullptr || !variant->cpu_runs()) return false;
+  g_active.store(variant, std::memory_order_relaxed);
   return true;
 }
 
